The install age that milestone level events depend on can read as 0 for a player who installed long ago. Before start-up settles the install time, the stored one is ignored, so an early level-up at a milestone level is sent as a plain level event. If the stored install time cannot be read, the age is 0 on every later run. Early level-ups should be judged once start-up has the install time, using the level the player had then. The age should be right before start-up too. An unreadable install time should be set aside and counting restarted from now.

The decision in LogEventlevel_up rests on three things: the level is in USER_Pairs, AdService::instance exists, and isVideoCountMeet(1) returns true. The last of these depends on the install age, because the ad manager compares GetInstallTimeSeconds() with a qualifying age and requires it to be greater. So whatever makes the install age wrong also makes the choice between a milestone name and "CHT_LVL" plus the level wrong.

The age is wrong in two situations. The first is timing. GetInstallTimeSeconds passes the installDateTime member to CurrencyManager::Offline, and that member is empty until Start assigns it. Start calls RemoteConfigManager::SetData before that assignment, and the comment there says this call starts the boot. Any level-up logged before Start, or during that boot, is therefore judged with an empty time stamp, even when the store holds a perfectly good one.

Take a returning player whose stored install time is a day old, who has ten counted ads and who reaches level 6 before Start gets to the install time. Today the age comes out as 0, isVideoCountMeet(1) is false, and the event becomes "CHT_LVL6" for the primary service only. By the rule written in the comments, ten ads and more than 1200 seconds should send the table's name for level 6 to both services. The choice is made at the moment of the call, so holding the resulting send until the services are up cannot correct it.

The second situation lasts much longer. Start writes the install time only when the key is absent. If the key is present but its text does not parse, CheckedTimeStamp returns an empty view, installDateTime stays empty, and nothing is written. The next run finds the key present again and ends in the same place. That player's install age stays at 0 indefinitely, and no milestone can ever qualify.

For the timing problem I hold the whole level-up, not just its send. When servicesStarted is false, LogEventlevel_up puts an action in early that carries the level, and the milestone decision runs when Start replays the list. By then installDateTime has been settled and the flag is true, so the sends inside the action go out directly. The action takes the same position in early that the send would have taken, so the order of the primary service's events does not change.

The level has to be read at the time of the call and captured by value. If the held action read PlayerPrefSave::LevelCurrent() during the replay, two early level-ups from 5 to 6 and then to 7 would both report 7. The ad count and the install age, by contrast, are read at the replay. That is intended for the age. For the ad count it means that an ad counted between the call and the replay is included, which I accept because the gap is only the wait for start-up.

The obvious alternative is to settle the install time before SetData, or to move it into Awake. I decide against changing the order of Start, because the class describes applying the configuration first and the install time after it. Reordering would also do nothing for a level-up logged before Start, or for one logged before an AdService has registered. Holding the decision covers both of those cases.

GetInstallTimeSeconds still needs its own correction, because the ad manager can ask for the age at any time, not only through a level-up. While installDateTime is empty, it now uses the stored text instead. Once Start has filled the member, the member is used as before. On a first run the store has no value yet, so the result is the same as for an empty stamp today. The method stays const and writes nothing, so asking early cannot create an install time as a side effect.

Reading the stored text is now needed in two places, so it goes into a file-local StoredInstallTime. It returns an empty view when nothing is stored and passes any other text through CheckedTimeStamp, which logs an unreadable value once per key and run. The store's view is valid only until the key is written, so the function that settles the time copies a good value into a std::string and does not touch the view after writing.

For the unreadable value, SettledInstallTime first asks the store to keep the old text with KeepDamaged and then writes NowText() under the same key. KeepDamaged is how the store already preserves a value before a default replaces it, and it keeps the first copy, so nothing is lost for anyone investigating a save. The key and the stamp format stay the same. After writing, I read the value back through StoredInstallTime, so installDateTime still reflects what the store holds, as it does today.

With a stored text of "not a date", the present code leaves installDateTime empty on every run and the age at 0. With the new code the first Start moves that text aside, stores the current time and reports an age of about 0. After 1300 seconds the age is about 1300, which passes the 1200-second rule in the comments. The true install date cannot be recovered, so counting again from now is the most honest value available. It can delay a milestone for an old player, but it no longer rules one out forever.

The milestone rule moves into a file-local SendLevelEvent that takes the manager and a level, because both the immediate path and the held path need it. Of the class it only uses USER_Pairs, LogAppsflyerEvent and SendTenjinEvent, which callers outside the class can already reach, so it needs no new member. The table, the event names and the division between the two services are untouched. After start-up a level-up is judged and sent immediately, with the same result as today.

A few comments have to follow. The one above USER_Pairs names the function that searches the table, the one above Awake describes what is held, and the one before servicesStarted explains why the flag comes first. That last comment should also say that the install time must be settled before the replay, since a later reordering of Start would otherwise bring the fault back without any visible sign.

Tests should pin down an early level-up at level 6 with a day-old stamp and enough ads, which must reach both services after Start, and the same level-up with a fresh install, which must still give "CHT_LVL6". Two early level-ups at different levels should keep their own levels and their order. GetInstallTimeSeconds should give the stored age before Start. Finally, an unreadable stamp should leave its old text in the damaged copy, a readable stamp under the key, and an age that grows when the wall clock advances.

@@ -2,6 +2,7 @@
 #include "monetisation/AnalyticManager.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/CurrencyManager.h"
 #include "core/PlayerPrefSave.h"
@@ -14,7 +15,7 @@
 
 AnalyticManager* AnalyticManager::instance = nullptr;
 
-// Keyed by player level and searched by LogEventlevel_up; the text is sent unchanged as the event
+// Keyed by player level and searched by SendLevelEvent; the text is sent unchanged as the event
 // name. A level without an entry gets the plain level event.
 const std::map<int, std::string> AnalyticManager::USER_Pairs = {
     {6, "B3NUbo_USER_06"},  {9, "C3Nlyo_USER_09"},  {12, "D3Nlbo_USER_12"}, {15, "H3Nlyo_USER_15"},
@@ -22,8 +23,53 @@
     {30, "M3Nlyo_USER_30"}, {33, "I3Nlyo_USER_33"},
 };
 
+namespace {
+
+constexpr const char* kInstallKey = "installDateTime";
+
+// The stored install time, or "" when there is none yet or its text does not parse (one log line
+// per run). The view points into the store: use it before the key is written again.
+std::string_view StoredInstallTime() {
+  const std::string_view text = platform::PlayerPrefs::GetStringView(kInstallKey);
+  if (text.empty()) return text;
+  return PlayerPrefSave::CheckedTimeStamp(kInstallKey, text);
+}
+
+// The install time this run counts from. A readable one is never overwritten, so later runs keep
+// the time of the first one and the install age goes on growing. An unreadable one is copied aside
+// and replaced by now: left in place, it would hold the install age at 0 in every later run.
+std::string SettledInstallTime() {
+  const std::string_view stored = StoredInstallTime();
+  if (!stored.empty()) return std::string(stored);
+  if (platform::PlayerPrefs::HasKey(kInstallKey)) platform::PlayerPrefs::KeepDamaged(kInstallKey);
+  platform::PlayerPrefs::SetString(kInstallKey, PlayerPrefSave::NowText());
+  return std::string(StoredInstallTime());
+}
+
+// Judges and sends the event of a level-up. Called once the services have started, because the
+// judgement needs the install time and the ad service.
+void SendLevelEvent(AnalyticManager& analytics, int level) {
+  const auto milestone = AnalyticManager::USER_Pairs.find(level);
+  // A milestone needs a level in the table and a player who meets the ad count and install age.
+  // Level 6 with 10 counted ads and more than 1200 seconds since install sends the table's name to
+  // both services.
+  if (milestone != AnalyticManager::USER_Pairs.end() && AdService::instance &&
+      AdService::instance->isVideoCountMeet(1)) {
+    analytics.LogAppsflyerEvent(milestone->second);
+    analytics.SendTenjinEvent(milestone->second);
+    return;
+  }
+  // Reached by ordinary levels and by milestone levels whose player does not qualify: level 7
+  // sends "CHT_LVL7", and an unqualified level 6 sends "CHT_LVL6". This event goes to the primary
+  // service only.
+  analytics.LogAppsflyerEvent("CHT_LVL" + std::to_string(level));
+}
+
+}  // namespace
+
 // Registering here, before Start, lets other objects log events early; those are held in the early
-// list until the services are up.
+// list until the services are up. A level-up is held before it is judged, the others as the event
+// they send.
 void AnalyticManager::Awake() {
   instance = this;
   AnalyticsService::instance = this;
@@ -32,13 +78,7 @@
 void AnalyticManager::Start() {
   // The configuration comes first: it scales the product times and starts the boot.
   if (RemoteConfigManager::instance) RemoteConfigManager::instance->SetData();
-  // Written only when the key is absent, so later runs keep the time of the first one and the
-  // install age goes on growing.
-  if (!platform::PlayerPrefs::HasKey("installDateTime")) {
-    platform::PlayerPrefs::SetString("installDateTime", PlayerPrefSave::NowText());
-  }
-  installDateTime =
-      PlayerPrefSave::CheckedTimeStamp("installDateTime", platform::PlayerPrefs::GetStringView("installDateTime"));
+  installDateTime = SettledInstallTime();
   instance = this;
   AnalyticsService::instance = this;
 
@@ -56,8 +96,9 @@
     secondary->Connect();
   }
   // Must be set before the replay below: the held actions call the same send methods again, and
-  // with the flag still false they would only be queued once more. It is set without a hub too;
-  // the services are then null and the sends are skipped.
+  // with the flag still false they would only be queued once more. The install time must be
+  // settled by now as well, because held level-ups are judged by it during the replay. The flag is
+  // set without a hub too; the services are then null and the sends are skipped.
   servicesStarted = true;
   std::vector<std::function<void()>> held;
   // The list is swapped into a local, so early is left empty and the loop does not walk a member
@@ -74,8 +115,11 @@
 }
 
 double AnalyticManager::GetInstallTimeSeconds() const {
+  // Until Start has settled the member, the stored text answers, so that a returning player does
+  // not look newly installed to whoever asks during the boot.
+  const std::string_view installed = installDateTime.empty() ? StoredInstallTime() : std::string_view(installDateTime);
   // Through the game's one clock for elapsed time: never negative, never fooled by a clock set back.
-  return CurrencyManager::Offline(installDateTime);
+  return CurrencyManager::Offline(installed);
 }
 
 void AnalyticManager::LogAppsflyerEvent(const std::string& name) {
@@ -138,20 +182,13 @@
 void AnalyticManager::LogEventOpen_shop() {}
 
 void AnalyticManager::LogEventlevel_up() {
+  // Read now even when the event is held: the player may have passed further levels by the replay.
   const int level = PlayerPrefSave::LevelCurrent();
-  const auto milestone = USER_Pairs.find(level);
-  // A milestone needs a level in the table and a player who meets the ad count and install age.
-  // Level 6 with 10 counted ads and more than 1200 seconds since install sends the table's name to
-  // both services.
-  if (milestone != USER_Pairs.end() && AdService::instance && AdService::instance->isVideoCountMeet(1)) {
-    LogAppsflyerEvent(milestone->second);
-    SendTenjinEvent(milestone->second);
+  if (!servicesStarted) {
+    early.push_back([this, level] { SendLevelEvent(*this, level); });
     return;
   }
-  // Reached by ordinary levels and by milestone levels whose player does not qualify: level 7
-  // sends "CHT_LVL7", and an unqualified level 6 sends "CHT_LVL6". This event goes to the primary
-  // service only.
-  LogAppsflyerEvent("CHT_LVL" + std::to_string(level));
+  SendLevelEvent(*this, level);
 }
 
 void AnalyticManager::LogEventproduce_button(int) {}
